When two or three stored weapon slots hold items that cannot be carried, the menu repairs them strictly in slot order. An earlier slot whose first-run weapon is unusable can then take the first-run weapon of a later slot, which has to settle for something else, and that shuffle is stored. A faulty slot should get its first-run weapon back whenever that weapon is usable and no sound slot holds it; other faulty slots should choose from what is left. Sound slots, repairs of a single slot, and the warnings' wording and order should stay the same.

The repair in `storedSlots` already begins carefully. It reads all three slots and their faults before it replaces anything, so it knows which later slots hold sound items. The replacement itself then runs in a single loop from slot 0 to slot 2, and each faulty slot makes its complete choice before the next one is considered.

That choice has two stages. The slot tries `kFirstRunSlots[k]`, and if that item has a fault or is held elsewhere, it scans upwards for the lowest item that is fault-free and not held elsewhere. The trouble is that `heldElsewhere` compares against the current contents of `slots`. A later slot that is itself faulty still contains its bad number there, so nothing tells the scan that this later slot is about to ask for its own first-run weapon.

An example shows the effect. Suppose the first-run weapons are items 0, 1 and 2, the store holds 7, 9 and 2, and the usable items are 1, 2 and 5. The first slot cannot have item 0, so it scans and takes item 1, because the others hold 9 and 2. The second slot then finds its own item 1 taken and scans to item 5. The result is 1, 5 and 2, although the second slot could simply have had its usual weapon.

The damage lasts, because each fallback is written with `setInt`. On the next visit 1, 5 and 2 are all sound, so no repair runs and the shuffled layout stays. The outcome also depends on which slot comes first: if the second slot's first-run weapon were the unusable one, the first slot would have taken its own before the second began to scan.

I want the repair to treat the faulty slots together, in two rounds. In the first round each faulty slot gets its first-run weapon if that is usable and free. Only then do the remaining slots scan for the lowest free item. With the same store, the first round gives item 1 to the second slot, and the second round gives item 5 to the first, so the result is 5, 1 and 2.

A smaller alternative would be to have the scan skip the first-run weapons of the other faulty slots. That needs an exception for a first-run weapon that is itself unusable, and another for the case where the reserved item is the last one left. Two rounds avoid both, since by the time anything scans, each first-run weapon that could be claimed by its own slot has been claimed.

The notion of a held item changes to match. I mark a slot as settled when its stored item is sound or a round has given it a usable one, and only settled slots count as holding something. Ignoring the bad numbers in waiting slots loses nothing, because an item with a fault is not usable and is never offered to another slot anyway.

I put the two rounds into a file-local function that works on a small record per slot and a list of usable items. `storedSlots` keeps the parts that need the component and the store: reading the keys, explaining a fault, warning and writing back. The rule for choosing then reads without the message code around it, and the class declaration needs no change. The list of usable items comes from the same `fault` lambda that judges the stored numbers, so a weapon refused in a slot cannot be handed back as a replacement.

Building that list means asking about all `kItemCount` items, which the present scan does only as far as it has to. I therefore build it only when at least one slot has a fault, so a sound store needs no such pass. In a damaged one it costs a few more reads of the store at menu start, which are probably cheap lookups.

The last resort has to survive. Today, when the scan finds nothing, the slot keeps its first-run number even though it is unusable or already held, so that it still gets a definite value. I keep that and leave such a slot unsettled. It cannot affect another slot's choice, because once one scan finds no free item, any later scan finds none either.

With a single faulty slot the outcome is the same as now: the first-run weapon if it is usable and not held by the other two, otherwise the lowest usable item they do not hold. Two sound slots that share an item are still not a fault and stay as stored. If all the faulty slots can have distinct first-run weapons that nobody else holds, both ways also agree.

The warnings need some care. The rounds may fill the second slot before the first, and warning inside them would change the order of the log lines. I report after all choices are made, in slot order, with the same text, and each repaired number is written to the store right after its warning. The record keeps the stored number apart from the carried one, because the message names both.

Ownership is tested in two places, once for a slot's fault and once in `start` for `Locked`, with the same comparison against 1. Since the repair and the lock flags have to agree about what is owned, I give that rule one small helper and use it in both. The value of `Locked` does not change.

A test should pin down the example above: two faulty slots where the first one's first-run weapon is not owned and the second one's is. It should check the `first`, `second` and `third` flags as well as the three stored keys. Others worth having are a single faulty slot whose first-run weapon is held by a sound slot, which must still scan past it, and a store with nothing usable, where the faulty slots end on their first-run numbers. A test with two faults should also check that the warnings arrive in slot order.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "input/input_service.h"
@@ -28,6 +30,55 @@
 #include "ui/text_label.h"
 
 namespace pavouk {
+
+namespace {
+
+// Only a stored 1 means owned; any other value leaves the item locked.
+bool itemOwned(Settings& s, int i) {
+    return s.getInt(itemKey(i)) == 1;
+}
+
+// One weapon slot on its way from the store to the menu.
+struct SlotRepair {
+    int stored = 0;        // the number found in the store
+    int firstRun = 0;      // the weapon the slot has on a first run
+    int carried = 0;       // the weapon the slot ends up with
+    std::string fault;     // why the stored item cannot be carried, or "" when it can
+    bool settled = false;  // carried is a usable item, which the slots still waiting must leave alone
+};
+
+// Slots still waiting do not count as holding anything, since their numbers are about to be
+// replaced.
+bool heldBySettledSlot(const std::array<SlotRepair, 3>& slots, int i) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [i](const SlotRepair& slot) { return slot.settled && slot.carried == i; });
+}
+
+// Gives a weapon to each slot that is not settled yet; usable tells for every item whether it can
+// be carried.
+void settleSlots(std::array<SlotRepair, 3>& slots, const std::vector<bool>& usable) {
+    const int count = static_cast<int>(usable.size());
+    auto isFree = [&](int i) {
+        return i >= 0 && i < count && usable[static_cast<std::size_t>(i)] && !heldBySettledSlot(slots, i);
+    };
+    // All first-run weapons are handed out before any slot searches further, so that a search
+    // cannot take the weapon a later slot is entitled to.
+    for (SlotRepair& slot : slots) {
+        if (slot.settled || !isFree(slot.firstRun)) continue;
+        slot.carried = slot.firstRun;
+        slot.settled = true;
+    }
+    for (SlotRepair& slot : slots) {
+        if (slot.settled) continue;
+        int i = 0;
+        while (i < count && !isFree(i)) ++i;
+        slot.settled = i < count;
+        // With nothing left to carry the slot still gets a definite number, its first-run weapon.
+        slot.carried = slot.settled ? i : slot.firstRun;
+    }
+}
+
+}  // namespace
 
 // The strings are the names by which fields and operations are reached from outside the class, so
 // renaming a C++ member must leave its string as it is.
@@ -137,7 +188,8 @@
 // Reads the three weapon slots and replaces those whose item cannot be carried, in the result and
 // in the store. Say they hold 3, 2 and 4 and item 3 is not owned: the first slot tries its
 // first-run weapon, and if that is unusable or held by another slot, it takes the lowest usable
-// item other than 2 and 4.
+// item other than 2 and 4. Several faulty slots are repaired together: each gets its own first-run
+// weapon where it can, and only then do the others choose from what is left.
 std::array<int, 3> GameManager::storedSlots(Settings& s) {
     const std::string_view keys[3] = {kFirstWeapon, kSecondWeapon, kThirdWeapon};
     // Null for a number outside zbrane as well as for an unset entry, so callers need no range
@@ -153,44 +205,41 @@
     // Why a slot's item cannot be carried, or "" when it can.
     auto fault = [&](int i) -> std::string {
         if (i < 0 || i >= kItemCount) return cat("not an item (0..", kItemCount - 1, ")");
-        if (s.getInt(itemKey(i)) != 1) return cat(describeItem(i), ", which is not owned");
+        if (!itemOwned(s, i)) return cat(describeItem(i), ", which is not owned");
         // An item with no entry in zbrane cannot be asked whether it is available; being owned is
         // then enough.
         if (const ItemsManager* m = item(i); m && !m->available)
             return cat(describeItem(i), ", which the game cannot carry");
         return {};
     };
+    std::array<SlotRepair, 3> repairs;
+    bool anyFault = false;
+    // All slots are read before any is repaired, because a repair has to know what the later slots
+    // hold as well. Two usable slots with the same item are not a fault and stay as stored.
+    for (int k = 0; k < 3; ++k) {
+        SlotRepair& slot = repairs[k];
+        slot.stored = s.getInt(keys[k]);
+        slot.firstRun = kFirstRunSlots[k];
+        slot.carried = slot.stored;
+        slot.fault = fault(slot.stored);
+        slot.settled = slot.fault.empty();
+        if (!slot.settled) anyFault = true;
+    }
+    if (anyFault) {
+        std::vector<bool> usable;
+        for (int i = 0; i < kItemCount; ++i) usable.push_back(fault(i).empty());
+        settleSlots(repairs, usable);
+    }
     std::array<int, 3> slots{};
-    std::array<std::string, 3> faults;
-    // All slots are read before any is repaired, because a repair has to know what the later slots
-    // hold as well.
+    // Reported only now, so that the warnings come in slot order whichever slot was settled first.
     for (int k = 0; k < 3; ++k) {
-        slots[k] = s.getInt(keys[k]);
-        faults[k] = fault(slots[k]);
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (faults[k].empty()) continue;
-        // The slot under repair is left out, as its own value is about to be replaced. Two usable
-        // slots with the same item are not a fault and stay as stored.
-        auto heldElsewhere = [&](int i) {
-            for (int j = 0; j < 3; ++j)
-                if (j != k && slots[j] == i) return true;
-            return false;
-        };
-        // Its first-run weapon, else the first owned weapon no other slot holds.
-        int fallback = kFirstRunSlots[k];
-        // If the scan finds nothing, fallback remains the first-run weapon, so the slot still gets
-        // a definite number.
-        if (!fault(fallback).empty() || heldElsewhere(fallback))
-            for (int i = 0; i < kItemCount; ++i)
-                if (fault(i).empty() && !heldElsewhere(i)) {
-                    fallback = i;
-                    break;
-                }
+        const SlotRepair& slot = repairs[k];
+        slots[k] = slot.carried;
+        if (slot.fault.empty()) continue;
         world().log().warning("GameManager: stored \"", keys[k], "\" in ", s.file().string(), " is ",
-                              slots[k], ", ", faults[k], "; the slot falls back to ", describeItem(fallback));
-        slots[k] = fallback;
-        s.setInt(keys[k], fallback);  // so the level carries the same weapon the menu shows
+                              slot.stored, ", ", slot.fault, "; the slot falls back to ",
+                              describeItem(slot.carried));
+        s.setInt(keys[k], slot.carried);  // so the level carries the same weapon the menu shows
     }
     return slots;
 }
@@ -235,8 +284,8 @@
     for (int i = 0; i < kItemCount && i < static_cast<int>(zbrane.size()); ++i) {
         ItemsManager* item = zbrane[static_cast<std::size_t>(i)].get();
         if (!item) continue;
-        // Only a stored 1 means owned; any other value locks the item.
-        item->Locked = s->getInt(itemKey(i)) != 1;
+        // The same test of ownership that storedSlots applies to the slots.
+        item->Locked = !itemOwned(*s, i);
         // Only ever set here, never cleared: a selection made in this visit shows on the next.
         if (slots[0] == i) item->first = true;
         if (slots[1] == i) item->second = true;
